下载设置 offers no way back to the defaults. A user who has changed several settings and wants to start over must know what each default was and enter it by hand, and the dialog tells them none of these values.

Please add a 恢复默认 button beside 确定 and 取消 that puts the default of every setting in the dialog into its field. Pressing it must save nothing: 确定 still checks and saves, 取消 still discards. Grey the button out while every field already shows its default, so users can see whether anything differs.

The dialog can show one set of values, the saved ones. The constructor reads `settings.downloadsAtOnce()`, `settings.connectionsPerHost()`, `settings.historyShown()` and so on, and puts each into its widget. Nothing there reads a default, so a user who has moved several settings around has no route back except knowing the old values and entering them one at a time.

The defaults are already available to this code. `Settings::row(key)` returns the table row of a setting, and its `fallback` is the value used when nothing was saved. The dialog should therefore ask the table and keep no default values of its own, because a second copy would drift as soon as someone changed a row.

What makes the feature awkward today is how the fields are filled. The rate and proxy texts go in through the initializer list, the spin boxes and three check boxes are set in the constructor body, and the other check boxes are set in `showChoices`. A restore handler written alongside that would be one more enumeration of the same widgets. A setting added later could easily be filled from the saved values and forgotten by the restore.

So I pair each setting with its widget once, in a local list called `fields`, and let both jobs walk it. Opening the dialog passes `settings.value(field.key)` to `showValue`, and the button passes `Settings::row(field.key).fallback`. The saved-value path loses its scattered calls, and the two paths cannot cover different sets of fields.

The list stays local to the constructor, and the lambdas capture it by value. A member would be the other natural home, but that means changing the class declaration for something only the constructor uses. The captured copy holds only keys and pointers to widgets that the dialog owns, and the connections use the dialog or one of its children as sender and the dialog as context, so the pointers are good for as long as the handlers can run.

Three small helpers in an anonymous namespace deal with the widget types. `showValue` puts a `QVariant` into a check box, spin box or line edit, `showsValue` tells whether the widget shows a given value, and `whenChanged` connects the matching change signal. I use `qobject_cast` because the list has to hold all three types together, and three branches are easier to read than a set of stored callbacks per field. `valueChanged` goes through `QOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

Order matters for the spin boxes. `setValue` clamps to the range in force at that moment, which the existing comment already points out. I fill the fields right after `shown_` gets its range, and by then `atOnce_` and `connections_` have theirs too. A saved history count of 200000 still shows as 100000, exactly as it does under the present lines, because the range is the same and is still set first.

The button belongs in the `QDialogButtonBox`, as the standard `RestoreDefaults` button with a Chinese text, just as 确定 and 取消 are made. Its role emits neither `accepted` nor `rejected`, so pressing it cannot close the dialog by accident. It also stays apart from 清除历史, which acts on the stored history and not on the form.

Pressing it must only change what the fields show. Calling `Settings::set` directly would be shorter, but each change is written and announced at once, so 取消 could no longer take it back and the running downloads might react to it. Because only the widgets change, the existing route is kept: 确定 runs `check()` and then `accept()`, and the settings are saved after that. The list window opens the dialog through `ask()`, and that call works as before. The tooltip says that the defaults are saved only on 确定.

I grey the button out while there is nothing to restore. `follow` compares every field with its `fallback` and enables the button if any of them differs. It runs once at the end of the constructor and again on each change signal, so typing a default back by hand also disables the button. During a restore it runs after each field that really changes, which for fourteen fields costs nothing worth avoiding.

For text, the comparison trims first, because `Settings` saves the rate and the proxy without the white space around them. If the rate's default is empty, as it probably is, a rate field holding two spaces would be saved as the default anyway, and it counts as the default here. I convert the `fallback` to bool, int or string according to the widget rather than comparing two `QVariant` objects, so a row whose default is written as another text type cannot leave the button enabled for good.

Take a user who saved 1 connection per server and a rate of "500K". Under the present lines the dialog opens with 1 and "500K", and the only buttons in the box are 确定 and 取消. Under the new lines it opens with the same two values and 恢复默认 is enabled. One press puts the `fallback` of `Connections` into the spin box, probably 4 since `Settings::DefaultConnections` is 4, and the `fallback` of `RateLimit` into the text field. The button then turns grey, while the saved settings still hold 1 and "500K" until 确定.

A second case is a rate typed as "abc". Today 确定 refuses it and the dialog stays open, so the user has to clear the field or correct it. With the button, one press replaces "abc" with the default text, and 确定 can go through provided that default is usable, which an empty rate is. With every setting at its default from the start, the button opens grey and nothing else about the form differs.

Tests should pin down four things. Opening with non-default values shows those values with the button enabled, and pressing it makes every field show the `fallback` of its row while `Settings::value` is unchanged. Rejecting the dialog after that leaves the settings as they were, and accepting it saves the defaults. Finally, the button is disabled when all fields show their defaults, becomes enabled when one field of each widget type is changed, and is disabled again when that field is put back.

@@ -2,7 +2,8 @@
  * Builds the 下载设置 form from the current Settings and lets ask run it modally. On 确定, check first
  * refuses a rate or proxy that cannot be used, through the seams' message box, and keeps the
  * dialog open. Only an accepted dialog reaches save, which hands every field to Settings::set;
- * Settings itself bounds, trims and announces each change.
+ * Settings itself bounds, trims and announces each change. 恢复默认 puts the defaults of the
+ * settings' table into the fields and saves nothing by itself.
  */
 #include "settings_dialog/settings_dialog.h"
 
@@ -18,16 +19,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-
-// The rate and proxy fields take their saved text here; the spin boxes and check boxes get theirs
-// in the body and in showChoices.
+#include <algorithm>
+
+namespace {
+
+// One field of the form and the setting it edits.
+struct Field {
+    Settings::Key key;
+    QWidget *widget;
+};
+
+// Puts a setting's value into its field: a check box, a spin box or a line of text.
+void showValue(const Field &field, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(field.widget))
+        box->setChecked(value.toBool());
+    else if (auto *number = qobject_cast<QSpinBox *>(field.widget))
+        number->setValue(value.toInt());
+    else if (auto *line = qobject_cast<QLineEdit *>(field.widget))
+        line->setText(value.toString());
+}
+
+// Whether the field shows this value; text counts as Settings saves it, without the white space
+// around it.
+bool showsValue(const Field &field, const QVariant &value)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(field.widget))
+        return box->isChecked() == value.toBool();
+    if (const auto *number = qobject_cast<const QSpinBox *>(field.widget))
+        return number->value() == value.toInt();
+    if (const auto *line = qobject_cast<const QLineEdit *>(field.widget))
+        return line->text().trimmed() == value.toString();
+    return false;
+}
+
+// Calls changed each time the field shows something else, typed or put there by showValue.
+template <typename Changed>
+void whenChanged(const Field &field, QObject *context, const Changed &changed)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(field.widget))
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    else if (auto *number = qobject_cast<QSpinBox *>(field.widget))
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    else if (auto *line = qobject_cast<QLineEdit *>(field.widget))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+}
+
+}  // namespace
+
+// The fields are only made here; the body gives all of them their saved values from one list.
 SettingsDialog::SettingsDialog(Settings &settings, const Seams &seams, QWidget *parent)
     : QDialog(parent), settings_(settings), seams_(seams), atOnce_(new QSpinBox(this)),
       resume_(new QCheckBox(QStringLiteral("启动时继续未完成的下载"), this)),
       keep_(new QCheckBox(QStringLiteral("保留下载历史"), this)),
       sidecars_(new QCheckBox(QStringLiteral("同时保存封面和视频信息"), this)),
       watch_(new QCheckBox(QStringLiteral("监视剪贴板"), this)), connections_(new QSpinBox(this)),
-      rate_(new QLineEdit(settings.rateLimit(), this)), proxy_(new QLineEdit(settings.proxy(), this)),
+      rate_(new QLineEdit(this)), proxy_(new QLineEdit(this)),
       shown_(new QSpinBox(this)), flvToMp4_(new QCheckBox(QStringLiteral("FLV 视频保存为 MP4"), this)),
       embedTags_(new QCheckBox(QStringLiteral("在视频文件中写入作者、简介和封面"), this)),
       removeOriginal_(new QCheckBox(QStringLiteral("转换后删除原文件"), this)),
@@ -35,15 +82,10 @@
       checkFollowed_(new QCheckBox(QStringLiteral("启动时检查关注的作者"), this))
 {
     setWindowTitle(QStringLiteral("下载设置"));
-    // Range before value: setValue clamps to whatever range is set at that moment.
+    // Ranges here, values below: setValue clamps to whatever range is set at that moment.
     atOnce_->setRange(1, Settings::MostAtOnce);
-    atOnce_->setValue(settings.downloadsAtOnce());
-    resume_->setChecked(settings.resumeAtStart());
-    keep_->setChecked(settings.keepHistory());
-    sidecars_->setChecked(settings.saveSidecars());
     showChoices();
     connections_->setRange(1, Settings::MostConnections);
-    connections_->setValue(settings.connectionsPerHost());
     connections_->setToolTip(QStringLiteral("服务器允许时，大文件分成几段同时下载；1 为不分段"));
     rate_->setPlaceholderText(QStringLiteral("不限速 (例如 500K、2M)"));
     proxy_->setPlaceholderText(QStringLiteral("使用环境变量 http_proxy 等"));
@@ -56,7 +98,25 @@
     // to 99 would have cut 10000 to 99.
     shown_->setRange(Settings::FewestShown, 100000);
     shown_->setSingleStep(1000);
-    shown_->setValue(settings.historyShown());
+    // Every setting the form edits; the saved values and the defaults both go in through this list.
+    const QList<Field> fields {
+        {Settings::Key::AtOnce, atOnce_},
+        {Settings::Key::ResumeAtStart, resume_},
+        {Settings::Key::KeepHistory, keep_},
+        {Settings::Key::Sidecars, sidecars_},
+        {Settings::Key::WatchClipboard, watch_},
+        {Settings::Key::FlvToMp4, flvToMp4_},
+        {Settings::Key::EmbedTags, embedTags_},
+        {Settings::Key::RemoveOriginal, removeOriginal_},
+        {Settings::Key::AuthorFolder, authorFolder_},
+        {Settings::Key::CheckFollowedAtStart, checkFollowed_},
+        {Settings::Key::Connections, connections_},
+        {Settings::Key::RateLimit, rate_},
+        {Settings::Key::Proxy, proxy_},
+        {Settings::Key::HistoryShown, shown_},
+    };
+    for (const Field &field : fields)
+        showValue(field, settings.value(field.key));
     auto *clear = new QPushButton(QStringLiteral("清除历史"), this);
     // The dialog only passes the press on; clearing the history is up to whoever is connected to
     // clearHistory.
@@ -78,7 +138,11 @@
     form->addRow(QStringLiteral("代理:"), proxy_);
     form->addRow(QStringLiteral("显示最近的历史:"), shown_);
     form->addRow(clear);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("恢复默认"));
+    defaults->setToolTip(QStringLiteral("以上各项恢复为默认值，按“确定”后才保存"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     // A rate or a proxy that cannot be used is said, and the dialog stays open.
@@ -89,23 +153,30 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the fields change, so 取消 still leaves the settings as they were.
+    connect(defaults, &QPushButton::clicked, this, [fields] {
+        for (const Field &field : fields)
+            showValue(field, Settings::row(field.key).fallback);
+    });
+    // 恢复默认 is grey while every field shows its default.
+    const auto follow = [fields, defaults] {
+        defaults->setEnabled(std::any_of(fields.begin(), fields.end(), [](const Field &field) {
+            return !showsValue(field, Settings::row(field.key).fallback);
+        }));
+    };
+    for (const Field &field : fields)
+        whenChanged(field, this, follow);
+    follow();
     form->addRow(buttons);
 }
 
-// The check boxes as saved, and what each one does.
+// What a check box does, as its tooltip, where the label does not say enough.
 void SettingsDialog::showChoices()
 {
-    const Settings &settings = settings_;
     sidecars_->setToolTip(QStringLiteral("在视频旁保存封面和 .info.json 视频信息文件"));
-    watch_->setChecked(settings.watchClipboard());
-    flvToMp4_->setChecked(settings.flvToMp4());
     flvToMp4_->setToolTip(QStringLiteral("微拍等网站的 FLV 视频下载后转为手机、电视都能播放的 MP4 (不重新编码)"));
-    embedTags_->setChecked(settings.embedTags());
-    removeOriginal_->setChecked(settings.removeOriginal());
     removeOriginal_->setToolTip(QStringLiteral("转换结果检查无误后才删除原文件"));
-    authorFolder_->setChecked(settings.value(Settings::Key::AuthorFolder).toBool());
     authorFolder_->setToolTip(QStringLiteral("在作品窗口中下载的作品放在保存位置下以作者命名的文件夹里"));
-    checkFollowed_->setChecked(settings.value(Settings::Key::CheckFollowedAtStart).toBool());
     checkFollowed_->setToolTip(QStringLiteral("窗口显示后检查关注的作者有没有新作品，发现时发出通知"));
     watch_->setToolTip(QStringLiteral(
         "复制的分享地址会自动提取(不会自动下载)。在 Wayland 下只有本程序窗口处于活动状态时才能看到剪贴板的变化。"));
